When a stage tab test fails, the game's log from that run is lost, because it is captured to keep the console quiet. In the round trip tests, a wait for the reloaded menus that runs out also passes silently, so the failure shows up later as a puzzling wrong value. A failed test should show its log, and an expired wait should say what it was still waiting for.

The fixture's TearDown resets the clock and the quest hook, calls BattleFixture::TearDown() and stops there. The log goes to quiet, an engine::LogCapture, and while a capture is alive its records are not printed. That suits a passing test, but after a failure the records disappear with the fixture, along with any warning that explains the failure. The other gap is in backToMenus(). Its loop ends either when the old UIManager is gone and the record is loaded, or when 240 frames have run, and nothing afterwards tells these two endings apart.

For the log, I keep the capture and print its records only when HasFailure() is true. Removing the capture would flood the output of passing tests with expected messages. The printing comes after BattleFixture::TearDown(), so messages logged while the scene is torn down are included too. Each record gives its severity and text, and its context when there is one. For example, a warning with the text "no atlas" and the context "Icon" leaves no trace today. In a failed test it now prints as "[warning] no atlas (Icon)", while a passing test still prints nothing from the capture.

For the wait, I move the frame counter out of the loop header and check both halves of the loop condition after the loop. Suppose the scene never reloads. Today the loop stops at frame 240, UIManager::instance is still the old, non-null object, and ASSERT_NE accepts it. The test then goes on with the old menus and probably fails on some unrelated value. With the new checks, EXPECT_FALSE(before) reports that the old UIManager is still alive after 240 frames and gives the time scale, since a frozen game is a likely reason for a reload that never comes. If the scene has reloaded but the record has not, the second check reports that instead, together with the text of SaveFailure().

I use EXPECT rather than ASSERT for these two checks on purpose. A fatal assertion returns only from backToMenus(), and the test body carries on. If the old UIManager is already destroyed but the record is not loaded, returning early would leave ui and tab pointing into the old scene. With a non-fatal check the function still fetches both again, and the test is marked as failed all the same.

The frame limit and the loop condition stay as they are, so a wait that finishes in time behaves as before. A condition that becomes true on the last permitted frame passes as well, because the checks look at the state and not at the counter. The round trip tests rely on the reloaded menus and their record, so both checks should already hold in a normal run. The only new header is the one for std::cout, and the log listing is flushed at the end so that it is not lost if a later test crashes.

@@ -1,6 +1,7 @@
 // The stage tab on the game's own tables (twelve stages and then the endless horde, an entry
 // price of 5 energy, quest 2 counts stage entries), in the booted game scene.
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,22 @@
         GameManager::SetClock(nullptr);
         CanvasStageSelecter::questNotice = nullptr;
         BattleFixture::TearDown();
+        // Last, so that whatever the teardown itself logs is listed as well.
+        if (HasFailure()) printLog();
+    }
+    // `quiet` keeps the game's log off the console. A failed test prints what was captured, since
+    // the reason for the failure may be in there.
+    void printLog() const {
+        std::cout << "Log of the failed test, records: " << quiet.records().size() << "\n";
+        for (const engine::LogRecord& record : quiet.records()) {
+            const char* severity = "info";
+            if (record.severity == engine::LogSeverity::Warning) severity = "warning";
+            if (record.severity == engine::LogSeverity::Error) severity = "error";
+            std::cout << "  [" << severity << "] " << record.text;
+            if (!record.context.empty()) std::cout << " (" << record.context << ")";
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
     }
     // Plays the transition through: it covers the screen, then uncovers it on the stage.
     void throughTransition() {
@@ -378,8 +395,15 @@
         // tell. The wait needs both that and a loaded record; ui and tab are then fetched again,
         // because the old ones went with their scene.
         engine::Ref<UIManager> before(ui);
-        for (int frame = 0; frame < 240 && (before || !gm->IsLoaded()); ++frame)
+        int frame = 0;
+        for (; frame < 240 && (before || !gm->IsLoaded()); ++frame)
             frames(1);
+        // A wait that ran out says which half of it was missing. The checks are not fatal, because
+        // ui and tab have to be fetched again even then: the old ones may be gone.
+        EXPECT_FALSE(before) << "the old UIManager is still alive after " << frame
+                             << " frames, at time scale " << engine::Time::timeScale();
+        EXPECT_TRUE(gm->IsLoaded()) << "the record is not loaded after " << frame
+                                    << " frames, save failure: \"" << gm->SaveFailure() << "\"";
         ASSERT_NE(UIManager::instance, nullptr);
         ui = UIManager::instance;
         tab = ui->_canvasStageSelecter.get();
